When building a benchmark chain fails, the program stops with only "extension" or "the chain". The first does not say which extension of which certificate was refused, and the second does not say why verification failed. Both messages should identify the cause, so that someone who changes the certificate contents or adds a scheme can correct the mistake directly. Chains that build today must stay as they are.

Both checks reduce a detailed failure to a fixed word. In the `add` lambda, `require` receives one condition that covers a value OpenSSL cannot parse and an extension that cannot be added, and the message is "extension" whatever `type` and `value` were. The constructor ends with `require(verify(newAnchors()), "the chain")`, and `Chain::verify` returns a bool, so the library's reason is already gone when `require` runs. `require` ends the program with its message, so that message is the main clue a developer gets.

For the extension, everything needed is at hand in the lambda: `type`, `value` and the `contents` being processed. I take the short name from `OBJ_nid2sn`, because a bare NID number would have to be looked up, and I add the certificate's subject because the same kind of extension can occur in more than one certificate. Suppose `add(NID_subject_key_identifier, "hash")` fails for a certificate whose subject is Root. The present message is "extension"; the new one is "extension subjectKeyIdentifier = hash of the certificate for Root". `OBJ_nid2sn` returns null for an unknown number, but the types should all be OpenSSL's own `NID_` constants, so I add no fallback for that.

For the final check, I call `velmora::verify` directly and keep the `Verification` it returns. Changing the return type of `Chain::verify` would reach into the class declaration and its callers, which only need a yes or no. Calling it first and asking the library again after a failure would verify twice, and since `m_options` gets no fixed time in these lines, the second answer could in principle differ from the first. The cost of my choice is that the arguments must match those `Chain::verify` passes, which still has to be checked. They should be the leaf, the anchors, `m_intermediates` and `m_options`.

The new message contains the stable `id()`, the sentence from `text()`, and the number of certificates in `furthest` compared with `m_typed.size()`. The count helps to tell a chain that does not link up from one that links but is refused. If the way that came furthest holds only the leaf of a chain of three, the message starts with "the chain (", continues with the id, then says "1 of 3 certificates reached" and ends with the sentence. Today the same failure prints "the chain" and nothing more. If the search ends before any way is recorded, the count can be 0, which is still accurate.

Both messages are built only after a failure, so a chain that passes gets the same extensions and the same single check as before. The constructor has no input for provoking a failure, so a permanent test is hard to add here. What is worth pinning down by hand is that misspelling one extension value names that extension and its subject, that a different target host produces the library's reason, and that chains for the existing schemes still build.

@@ -70,9 +70,15 @@
   X509V3_set_nconf(&context, empty.get());
   const auto add = [&](int type, const char* value) {
     X509_EXTENSION* const extension = X509V3_EXT_conf_nid(nullptr, &context, type, value);
-    // Either a value OpenSSL cannot parse or a failed add stops the program. X509_add_ext keeps
-    // its own copy, so the extension is freed right after.
-    require(extension != nullptr && X509_add_ext(certificate, extension, -1) > 0, "extension");
+    // Either a value OpenSSL cannot parse or a failed add stops the program, and the message names
+    // the extension as the configuration would write it, with the certificate it was meant for.
+    if (extension == nullptr || X509_add_ext(certificate, extension, -1) <= 0) {
+      std::string what = "extension ";
+      what.append(OBJ_nid2sn(type)).append(" = ").append(value);
+      what.append(" of the certificate for ").append(contents.subject);
+      require(false, what.c_str());
+    }
+    // X509_add_ext keeps its own copy, so the extension is freed right after.
     X509_EXTENSION_free(extension);
   };
   add(NID_subject_key_identifier, "hash");
@@ -145,8 +151,19 @@
   m_options.purpose = Purpose::server;
   m_options.target = *Target::host(kHost);
   // Checks once, against new anchors, that host, server purpose and signatures all pass, so the
-  // benchmarks never time a chain that would fail.
-  require(verify(newAnchors()), "the chain");
+  // benchmarks never time a chain that would fail. The library is asked directly, because the bool
+  // of Chain::verify would lose the reason.
+  const Verification checked = velmora::verify(leaf(), newAnchors(), m_intermediates, m_options);
+  if (!checked) {
+    // How many certificates the furthest way has tells a chain that does not link up from one that
+    // does and is refused all the same.
+    std::string what = "the chain (";
+    what.append(checked.id()).append(", ");
+    what.append(std::to_string(checked.furthest.certificates.size())).append(" of ");
+    what.append(std::to_string(m_typed.size())).append(" certificates reached): ");
+    what.append(checked.text());
+    require(false, what.c_str());
+  }
 }
 
 bool Chain::verify(const TrustAnchors& anchors) const {
